The live mode test repeats details that have to agree. The program path that decides where a window keeps its settings, the out- folder of each window, the reading of the line count field and the open-then-wait step are each spelled out more than once. If one copy of an output path drifts, a check that no .bak file exists would pass without checking anything. Please make the test state each of these once, and keep its body to the scenario of appends, comparison and restart. Every present check must stay, and the test must still stop at the first difference it finds.

The test runs two windows, "live" and "fresh", and several facts about them have to agree across the class and the test body. The folder a window writes into is built in makeForm as "out-" plus the name, built again in output, and written out as whole literals in the two .bak checks. The program path ending in "/velkreport" is built in makeForm from the name and then typed again as "live/velkreport" for the restart.

The .bak checks are the ones that worry me. They assert that a file does not exist, and such a check passes just as well for a path that nobody ever writes to. If someone changes the folder scheme in makeForm and output, the comparisons of the three outputs keep working, while QFile::exists on "out-live/report10.csv.bak" looks into a folder that no longer matters. The check would go quiet instead of failing, so its path has to come from the same expression that makeForm uses.

I therefore want one member, outputFolder, that knows the "out-" scheme, and one, outputFile, that names a file in that folder. makeForm takes its folder from the first, while output and both .bak checks take their paths from the second. For the window "live" and the file "report10.csv.bak", the present literal resolves to out-live/report10.csv.bak under the temporary directory. outputFile resolves to that same path, because it joins path("out-live") and the file name through QDir::filePath.

The restart has the same shape of problem. MainWindow's second argument decides where its settings and preferences are kept, so the last check, that LiveMode is still on, only means something if the new window gets exactly the path the first one had. A small startWindow that takes the name and builds the window gives both callers one expression. For "live", makeForm passes path("live/velkreport") today, and the restart passes the same string from its own literal; afterwards both strings come from one line.

Calling makeForm for the restart would be shorter still, but it would be wrong. makeForm shows the window, chooses an output folder and clicks alwaysWriteTenMinuteCheck, and a click on a check box toggles it. The restarted window is meant to be looked at as it comes up, neither shown nor touched. So startWindow does nothing beyond construction, and makeForm keeps its setup on top of it. Creating the settings folder also stays in makeForm, since by the time of the restart that folder already exists.

The names themselves are typed as literals in several calls, so I give them two constants, kLive and kFresh. A mistyped name in an output call would make readBytes return an empty array for a missing file. The comparison would then fail with a confusing message, whereas a mistyped constant does not compile.

The line count is read through ui.lineCountField->text().toInt() four times, which buries the expected number at the end of long lines. A one-line shownLineCount lets the steps read as counts. If the field shows 100 after the first open, lines is 100, and the test expects 101 after the first piece, still 101 after the piece that ends in the CR, and 103 once the rest has come. Those values and the 20000 ms limits are the same before and after.

I considered going further and hiding the wait for a count in a helper as well, but I decide against it. QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so inside a helper a timeout would no longer end the test. After a timeout on the first piece, the test would go on to append the second and, with the count still short, would stop only at the plain QCOMPARE after it. The failure would also be reported at the helper's line instead of at the append that caused it. Only the reading of the number moves out, and the macros stay in the test body.

Opening a file and waiting for its run is different, and there a helper costs nothing. waitForRun is already a function with its own QTRY macro, so a timeout in it already returns only to its caller, and the caller goes on today. openAndWait adds one more level and changes nothing about that. Its shape follows clickAndWait, which the window tests already use for runs started by a button.

The comparison of the two Shown values also moves out of the test, into compareShown next to the type whose members it lists. Anyone who gives Shown another member then has the comparison close at hand. It checks the summary, then each page by index, then the hours, then the months. I keep the page loop instead of comparing the whole list, because a mismatch inside one page gives a more useful message. The expectation of 2 months stays in the test, since it depends on this data and not on how two windows are compared.

This move does meet the return problem, since a failed QCOMPARE inside compareShown leaves only compareShown. Suppose the hours differ: the present test stops at that line and never compares the output files. To keep that, the test asks QTest::currentTestFailed straight after the call and returns if it is true. Without this check the test would still fail, but with further failures behind the first one. One order does change: the month count is now checked after the month pictures. If both windows showed a single month, the pictures would compare equal and the count check would then fail, so nothing slips through.

No new test case is needed, because the subject is the test itself. What has to hold is that all the present checks remain: the watching state of each window, the three counts, no fresh read during the appends, equal pages and outputs, the two absent .bak files, and LiveMode still on in a window that is not yet watching. The helpers use only what the test already calls, apart from QTest::currentTestFailed, which belongs to the same Qt test library, so no include changes.

@@ -63,6 +63,31 @@
     }
 };
 
+// The names of the test's two windows: the one that watches the file while it
+// grows, and the one that opens it once it is complete.
+const QString kLive = QStringLiteral("live");
+const QString kFresh = QStringLiteral("fresh");
+
+// The line count in the window's summary.
+int shownLineCount(const WindowUi& ui) { return ui.lineCountField->text().toInt(); }
+
+// Opens the file in the window and waits until its run has ended.
+void openAndWait(MainWindow& form, const QString& file) {
+    form.openFile(file);
+    waitForRun(form);
+}
+
+// Compares all that two windows show. A difference ends only this function:
+// the caller asks QTest::currentTestFailed.
+void compareShown(const Shown& watched, const Shown& opened) {
+    QCOMPARE(watched.summary, opened.summary);
+    for (qsizetype i = 0; i < watched.pages.size(); ++i) {
+        QCOMPARE(watched.pages[i], opened.pages[i]);
+    }
+    QCOMPARE(watched.hours, opened.hours);
+    QVERIFY(watched.months == opened.months);
+}
+
 } // namespace
 
 class TestLiveMode : public QObject {
@@ -71,15 +96,25 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Where the window of that name writes, and one file there.
+    QString outputFolder(const QString& form) const { return path(QStringLiteral("out-") + form); }
+    QString outputFile(const QString& form, const char* name) const {
+        return QDir(outputFolder(form)).filePath(QLatin1String(name));
+    }
+    // The window of that name as it starts, with the settings and preferences
+    // that an earlier window of the name left; not shown yet.
+    std::unique_ptr<MainWindow> startWindow(const QString& name) const {
+        return std::make_unique<MainWindow>(
+            nullptr, QFile::encodeName(path(name + QStringLiteral("/velkreport"))).toStdString());
+    }
     // A window of its own settings and preferences, writing into out-NAME,
     // the text report and the ten-minute table written after every run.
     std::unique_ptr<MainWindow> makeForm(const QString& name) {
         QDir().mkpath(path(name));
-        auto form = std::make_unique<MainWindow>(
-            nullptr, QFile::encodeName(path(name + QStringLiteral("/velkreport"))).toStdString());
+        auto form = startWindow(name);
         form->show();
         const WindowUi ui(*form);
-        const QString out = path(QStringLiteral("out-") + name);
+        const QString out = outputFolder(name);
         QDir().mkpath(out);
         form->folderDialog = [out](QWidget*) { return std::optional<QString>(out); };
         ui.chooseOutputFolderAction->trigger();
@@ -88,7 +123,7 @@
         return form;
     }
     QByteArray output(const QString& form, const char* name) const {
-        return readBytes(QDir(path(QStringLiteral("out-") + form)).filePath(QLatin1String(name)));
+        return readBytes(outputFile(form, name));
     }
 
 private slots:
@@ -104,53 +139,48 @@
 void TestLiveMode::appendedLinesShowAsAFreshOpenShows() {
     const QString data = path(QStringLiteral("velkdata.csv"));
     writeBytes(data, readBytes(QStringLiteral(VELK_EXAMPLES_DIR "/velkdata.csv")));
-    auto live = makeForm(QStringLiteral("live"));
+    auto live = makeForm(kLive);
     const WindowUi ui(*live);
     named<QAction>(*live, "LiveMode")->trigger();
-    live->openFile(data);
-    waitForRun(*live);
+    openAndWait(*live, data);
     QVERIFY(live->isWatching());
-    const int lines = ui.lineCountField->text().toInt();
+    const int lines = shownLineCount(ui);
     // Each append is taken in place: the file is never read afresh.
     const QSignalSpy readsAfresh(live.get(), &MainWindow::runEnded);
 
     // The first line and half the second: the first shows, the half waits.
     const qsizetype half = kAppended.indexOf('\n') + 20;
     append(data, kAppended.left(half));
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lineCountField->text().toInt(), lines + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLineCount(ui), lines + 1, 20000);
     // The rest of the second line up to its CR, which may be half a CR LF.
     const qsizetype carriageReturn = kAppended.indexOf('\r', half) + 1;
     append(data, kAppended.mid(half, carriageReturn - half));
     QTest::qWait(300);
-    QCOMPARE(ui.lineCountField->text().toInt(), lines + 1);
+    QCOMPARE(shownLineCount(ui), lines + 1);
     append(data, kAppended.mid(carriageReturn));
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lineCountField->text().toInt(), lines + 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLineCount(ui), lines + 3, 20000);
     QCOMPARE(readsAfresh.count(), 0);
 
-    auto fresh = makeForm(QStringLiteral("fresh"));
-    fresh->openFile(data);
-    waitForRun(*fresh);
+    auto fresh = makeForm(kFresh);
+    openAndWait(*fresh, data);
     QVERIFY(!fresh->isWatching());
     const Shown watched(*live);
     const Shown opened(*fresh);
-    QCOMPARE(watched.summary, opened.summary);
-    for (qsizetype i = 0; i < watched.pages.size(); ++i) {
-        QCOMPARE(watched.pages[i], opened.pages[i]);
+    compareShown(watched, opened);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    QCOMPARE(watched.hours, opened.hours);
     QCOMPARE(watched.months.size(), 2);
-    QVERIFY(watched.months == opened.months);
     for (const char* name : {"velkreport.txt", "report10.csv", "NoObsList.txt"}) {
-        QCOMPARE(output(QStringLiteral("live"), name), output(QStringLiteral("fresh"), name));
+        QCOMPARE(output(kLive, name), output(kFresh, name));
     }
     // Written afresh at each append, but backed up only at the watch's start,
     // when there was nothing to back up.
-    QVERIFY(!QFile::exists(path(QStringLiteral("out-live/report10.csv.bak"))));
-    QVERIFY(!QFile::exists(path(QStringLiteral("out-live/velkreport.txt.bak"))));
+    QVERIFY(!QFile::exists(outputFile(kLive, "report10.csv.bak")));
+    QVERIFY(!QFile::exists(outputFile(kLive, "velkreport.txt.bak")));
 
     live.reset();
-    const auto again = std::make_unique<MainWindow>(
-        nullptr, QFile::encodeName(path(QStringLiteral("live/velkreport"))).toStdString());
+    const auto again = startWindow(kLive);
     QVERIFY(named<QAction>(*again, "LiveMode")->isChecked());
     QVERIFY(!again->isWatching());
 }
